The read-back check that exports a recording and parses the files with the independent COMTRADE reader builds its image in the current header layout. A recording in the legacy layout never goes through that reader, although its multipliers come from the integer K and its declared sample range is −8192..8191. Please add a read-back of a legacy recording. It should confirm the channel names, multipliers, declared range, raw samples including both ends of that range, and the digital states around a change. The existing read-back must keep checking what it checks today.

The existing read-back test, AnIndependentReaderReconstructsThePhysicalValues, starts from OscillogramBuilder::Current(), exports the image as r.cfg, and hands the text of r.CFG and r.DAT to test::ReadComtrade. The reader comes from the standard's structure and not from our writer, so it is the strongest check on whether another program can use the files. It receives one current-layout image here, so nothing in this test says whether a legacy recording survives the same trip.

The legacy layout deserves its own pass because two things in the configuration file differ. The multiplier is the stored integer K times a fixed factor, where the current layout uses a stored float coefficient. The declared range is also narrower, −8192..8191. ReadComtrade refuses a data value outside the declared min and max, so a legacy image whose samples touch both limits tests the agreement between the configuration and data files, which comparing configuration lines alone cannot do.

I considered turning the existing test into a loop over both layouts. Its comment ties the image to a pre-trigger of 150 hundredths, and its tolerances are probably tuned to float coefficients, so a loop would need a branch for nearly every expectation. A separate test with its own literal expectations is easier to read. The two tests do share the export and the reading, so I move those into a helper, ExportAndRead, next to the other file helpers. It takes the image and a folder name and returns the ComtradeRecord.

Moving the export has one consequence. The current line uses ASSERT_EQ on ComtradeResult::Written, and a fatal GoogleTest assertion does not compile in a function that returns a value. The helper therefore uses EXPECT_EQ, which still fails the test for Failed and for HeaderMissing. Execution then goes on to the reader, but the caller keeps its ASSERT_EQ on rec.error. If the configuration file is absent, its text should read as empty, and ReadComtrade reports that the configuration lines do not end in CR LF, so the test stops there. No check gets weaker. The existing test also keeps its folder name, "reader", while the new one uses "reader_legacy".

For the new image I take device type 306, because there a phase current gets a tenth of the voltage factor, and I record Ia, Uc and 3Io so that each kind of factor appears. With K = 4321 the Ia multiplier is 4321·1.41e-06 = 0.00609261. With K = 8765 the Uc multiplier is 0.1235865, and with K = 1234 the 3Io multiplier is 0.000173994. Each of these fits exactly into ten decimals, so the parsed value can be compared with EXPECT_DOUBLE_EQ and needs no rounding allowance. None of the three K values divided by 10000 is exact in binary, so a multiplier taken through a float would probably show up in the last digits.

The sample values matter as much. Ia begins with −8192 and then 8191, the two ends of the declared range. If the configuration declared a maximum of 8190, the reader would reject the second data line, and rec.error would name it. Today's read-back, with its current-layout image, has no way to notice that. The image also has a stop index of 1000, so the samples are stored rotated. Checking that samples 0 and 1 carry −8192 and 8191 pins the chronological order without relying on the loaded trace, and a full comparison with the raw vector of each trace covers the rest.

For the digital states I place records at samples 0 and 1600 and start them in slot 1, so they too are stored out of order. Sample 1599 must still show input 1 set. Sample 1600 must show it cleared, with input bit 15 in status column 15 and output bit 1 in column 17. That fixes the boundary to a single sample and checks both halves of the status columns.

I leave the start time out of the legacy test, since it concerns the date and the pre-trigger and not the scaling or range at issue here. No production code needs to change, because the expected multipliers and range follow the rules that the exporter already applies to legacy images.

@@ -63,6 +63,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Exports the image into a fresh folder and reads the files back. Any result other than Written
+// fails the test. The record is returned anyway, so the caller must check its error.
+test::ComtradeRecord ExportAndRead(const OscillogramImage& image, const std::string& name)
+{
+    const auto dir = TempDir(name);
+    CollectingSink sink;
+    EXPECT_EQ(ExportComtrade(image, (dir / "r.cfg").string(), sink), ComtradeResult::Written);
+    return test::ReadComtrade(ReadAll(dir / "r.CFG"), ReadAll(dir / "r.DAT"));
 }
 
 // --- configuration file ----------------------------------------------------------------------
@@ -403,7 +413,6 @@
 
 TEST(ComtradeExport, AnIndependentReaderReconstructsThePhysicalValues)
 {
-    const auto dir = TempDir("reader");
     // stopIndex 2345 stores the samples rotated, and a pre-trigger of 150 hundredths moves the
     // start 1.5 s before the event.
     auto image = Loaded(OscillogramBuilder::Current()
@@ -420,9 +429,7 @@
                             .event({2, 1, 26, 0, 0, 1, 0})
                             .preTrigger(150)
                             .build());
-    CollectingSink sink;
-    ASSERT_EQ(ExportComtrade(*image, (dir / "r.cfg").string(), sink), ComtradeResult::Written);
-    const auto rec = test::ReadComtrade(ReadAll(dir / "r.CFG"), ReadAll(dir / "r.DAT"));
+    const auto rec = ExportAndRead(*image, "reader");
     // rec.error holds the first structural fault the reader met; empty means both files passed
     // every check.
     ASSERT_EQ(rec.error, "");
@@ -471,5 +478,45 @@
     }
 }
 
+TEST(ComtradeExport, AnIndependentReaderReadsBackALegacyRecord)
+{
+    // Ia starts with both ends of the legacy range, which the reader checks against min and max.
+    auto image = Loaded(OscillogramBuilder::Legacy()
+                            .channels({OscChannel::Ia, OscChannel::Uc, OscChannel::I0})
+                            .stopIndex(1000)
+                            .k(OscChannel::Ia, 4321)
+                            .k(OscChannel::Uc, 8765)
+                            .k(OscChannel::I0, 1234)
+                            .samples(OscChannel::Ia, {-8192, 8191})
+                            .sine(OscChannel::Uc, 8000, 90)
+                            .digital({{0, 0x0001, 0}, {1600, 0x8000, 0x0002}}, 1)
+                            .deviceType(306)
+                            .build());
+    const auto rec = ExportAndRead(*image, "reader_legacy");
+    ASSERT_EQ(rec.error, "");
+    ASSERT_EQ(rec.analogs.size(), 3u);
+    ASSERT_EQ(rec.statuses.size(), 32u);
+    ASSERT_EQ(rec.samples.size(), 3200u);
+
+    // K times the factor of each kind; ten decimals hold these products exactly.
+    const double multiplier[3] = {4321 * 1.41e-06, 8765 * 1.41e-05, 1234 * 1.41e-07};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ChannelTrace& t = image->traces()[k];
+        EXPECT_EQ(rec.analogs[k].id, OscChannelName(t.channel));
+        EXPECT_DOUBLE_EQ(rec.analogs[k].a, multiplier[k]);
+        EXPECT_EQ(rec.analogs[k].min, -8192);
+        EXPECT_EQ(rec.analogs[k].max, 8191);
+        for (std::size_t s = 0; s < rec.samples.size(); ++s)
+            ASSERT_EQ(rec.samples[s].analog[k], t.raw[s]) << "channel " << k << " sample " << s;
+    }
+    EXPECT_EQ(rec.samples[0].analog[0], -8192);
+    EXPECT_EQ(rec.samples[1].analog[0], 8191);
+    // The second digital record takes over exactly at sample 1600.
+    EXPECT_EQ(rec.samples[1599].status[0], 1);
+    EXPECT_EQ(rec.samples[1600].status[0], 0);
+    EXPECT_EQ(rec.samples[1600].status[15], 1);
+    EXPECT_EQ(rec.samples[1600].status[17], 1);
+}
+
 }  // namespace
 }  // namespace tirv
